Comparing, printing or hashing a record currently fills it in. Each lazily defaulted dict, list or nested record that nobody has read is made and stays in the record, although fresh defaults are put off precisely because most records never need them. Equality also makes the deferred values of every field before it looks at the first one. These three operations should give the same answers while leaving such unread defaults unmade in the record, and equality should do no work past the first differing field. Defaults of other classes, pickling and copying should behave as they do now.

`record_richcompare`, `fields_tuple` (which feeds `record_hash`) and `record_repr` all begin with `materialize_all`. That call makes the deferred values and puts a fresh value into every lazily defaulted slot that is still empty. Only afterwards do the three functions look at the slots. They only need to see what a field reads as, yet the record comes out of the call holding containers that no caller asked for.

This works against the reason for having lazy defaults. The comment on `Field::lazy` says that readers build millions of units and that most never touch their metadata, notes or extensions. One equality check over two such collections, or one debugging print, undoes the saving for good, because the new containers live as long as the records do.

Equality also pays too early. Both records are materialized in full before the loop runs, so two records that differ in their first field still have every deferred value made. The loop itself already stops at the first difference through its `equal` condition, and only the preparation ignores that. I want each field prepared when the loop reaches it and not before.

The simplest idea is to make a temporary default, use it and drop it. That is right for a dict or a list, because one empty container cannot be told from another by value. It is wrong for an arbitrary class: if its instances compare or hash by identity, a new instance on each call makes a record unequal to itself, or gives it a different hash every time. So I need to know which defaults are interchangeable.

`interchangeable_default` answers that. Dicts and lists qualify. A nested record qualifies when its type's `tp_richcompare` is `record_richcompare`, it has no required fields, and its own lazy defaults qualify in turn. The recursion matters, since an inner default with identity semantics would otherwise make the outer hash unstable. Any other class still goes through `own_field_value`, so the record keeps the first instance made, as it does today.

Reading then splits in two. `value_in_slot` returns what the slot holds, making a deferred value if there is one, and leaves the result empty when the slot is empty. `value_as_read` adds the default on top, either as a temporary or, for a class that does not qualify, as a value the record keeps. Repr and hashing use the second function. Both functions hand out a strong reference, so a value survives interpreter code that reassigns the field.

For equality even a temporary is often unnecessary. If both slots are empty and the default is interchangeable, the fields are equal. If one side holds an exact dict or list and the other is unmade, the answer is whether that container is empty. If one side holds a record of the default class, its fields can be compared with that class's defaults directly, and a null record can stand for the fresh instance. Any other value, such as None or a list subclass, is compared with a real temporary, because it may bring its own `__eq__`.

Take two records whose first field `source` is "a" in both and whose `comments` field defaults to an empty list that neither record has read. Under the present lines both slots receive a new list, `[] == []` is evaluated, and the result is True with two lists left behind. Under the new lines both references come back empty, `equal_in_field` returns 1, the result is True and both slots are still null.

Now let one record hold `comments` with a single item while the other is unread. Today the second record gets a list and the comparison gives False. With the change `PyList_GET_SIZE` is 1, so `equal_to_unmade_default` returns 0 and the unread record stays unread. If `source` is "a" in one and "b" in the other, the loop returns at that field and a later deferred value is not made in either record.

The cycle collector rule has to survive. The present loop calls `rejoin` on both records before a changeable value can meet a caller's `__eq__`, and repeats that for each field. I keep the same condition and guard it for empty references. It also has to run before the descent into a nested record: code reached from an inner list could link back to the outer record, which must be tracked by then. An unmade default belongs to neither record, so it needs no such step.

Both records must now be held before the first field is prepared, since making a deferred value happens inside the loop. The two `Ref::borrow` lines in `record_richcompare` already sit ahead of the loop, so removing the materializing line above them is enough. The left and right values are now held before `rejoin` as well. That can only make the later look at these records more cautious about letting them out of the collector.

One difference is visible to callers. A deferred value that cannot be made raises today even when an earlier field already differs, while afterwards the comparison returns its answer without reaching that field. When the earlier fields are equal, the error still comes through. Repr and hashing visit every field, so they still report such a failure, although repr may have rendered earlier fields by then.

I leave `record_state` on `materialize_all`. Pickling and copying hand the values out, and a shallow copy should share its containers with the original, which a temporary would break without any error. The comment on `own_field_value` names comparison and repr as its users, which stops being accurate, so I reword it. A short comment on `materialize_all` records why it still fills the record.

Tests should pin the answers first: unread against unread, unread against an empty and a non-empty container, and unread against a nested record with one changed field, each in both operand orders. They should then check through `record_slots` that the entry is still null after `==`, `repr` and, for a frozen record, `hash`, and that the hash is the same before and after the default is read. A default of a class with identity equality deserves its own case, where the record must stay equal to itself.

@@ -75,9 +75,10 @@
   return 0;
 }
 
-// The value of field `idx`, making a lazily defaulted one now, for the record's own use (its
-// comparison and repr hand values to nothing that keeps them). Borrowed; null with an
-// exception set when the field is unset and has no fresh default (a blank record).
+// The value of field `idx`, making a lazily defaulted one now and keeping it in the record.
+// Borrowed, and not handed out yet (field_value does that); null with an exception set when
+// the field is unset and has no fresh default (a blank record). What only looks at a record
+// (its comparison, repr and hash) reads through value_as_read instead.
 PyObject* own_field_value(PyObject* self, size_t idx) {
   PyObject** slot = &slots_of(self)[idx];
   if (*slot) return make_deferred(self, idx) && own_field(self, idx) ? *slot : nullptr;
@@ -100,6 +101,8 @@
   return value;
 }
 
+// Makes and keeps every value still deferred or lazily defaulted, for pickling and copying:
+// the state hands the values out, and a shallow copy shares them with its original.
 bool materialize_all(PyObject* self) {
   if (!make_all_deferred(self)) return false;
   RecordMeta* meta = meta_of(Py_TYPE(self));
@@ -113,6 +116,48 @@
   for (uint32_t pending = shared_fields(self); pending != 0; pending &= pending - 1)
     if (!own_field(self, static_cast<size_t>(std::countr_zero(pending)))) return false;
   return true;
+}
+
+// Whether one fresh default of `field` is as good as another: a dict, a list, or a record
+// whose equality is the engine's and whose own fresh defaults are such too. Comparison, repr
+// and hashing then leave none behind in the record. An instance of any other class may be
+// told from the next by its identity, so the record keeps the first one made.
+bool interchangeable_default(const Field& field) {
+  if (field.default_kind != DefaultKind::FreshInstance) return field.lazy();
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(field.default_object);
+  if (!is_record_type(type) || type->tp_richcompare != record_richcompare) return false;
+  const RecordMeta* meta = meta_of(type);
+  return meta->required == 0 &&
+         std::all_of(meta->fields.begin(), meta->fields.end(), [](const Field& inner) {
+           return !inner.lazy() || interchangeable_default(inner);
+         });
+}
+
+// What field `idx` of `record` holds, a deferred value made now; `out` (empty before) stays
+// empty when nothing was made or set there. A null `record` stands for a fresh one, made
+// without arguments, of a class whose instances are interchangeable defaults. False with an
+// exception set when a deferred value cannot be made.
+bool value_in_slot(const Field& field, PyObject* record, size_t idx, Ref& out) {
+  if (!record) {
+    if (!field.lazy()) out = Ref::borrow(field.default_object);
+    return true;
+  }
+  if (!slots_of(record)[idx]) return true;
+  if (!make_deferred(record, idx)) return false;
+  out = Ref::borrow(slots_of(record)[idx]);
+  return true;
+}
+
+// What field `idx` reads as, for a look that hands it to nothing that keeps it: an
+// interchangeable default not made yet is made for the moment and not stored. `out` stays
+// empty for an unset field; false with an exception set on failure.
+bool value_as_read(PyObject* self, size_t idx, Ref& out) {
+  const Field& field = meta_of(Py_TYPE(self))->fields[idx];
+  if (!value_in_slot(field, self, idx, out)) return false;
+  if (out || !field.lazy()) return true;
+  out = interchangeable_default(field) ? Ref(default_value(field))
+                                       : Ref::borrow(own_field_value(self, idx));
+  return static_cast<bool>(out);
 }
 
 PyObject* lazy_get(PyObject* self, void* closure) {
@@ -136,48 +181,82 @@
   return store_field(self, idx, value);
 }
 
+// The three below return 1 for equal, 0 for different and -1 with an exception set.
+int equal_in_every_field(const RecordMeta* meta, PyObject* self, PyObject* other);
+
+// Compares a value with the interchangeable default of `field`, not made, which stands on
+// the side that is null.
+int equal_to_unmade_default(const Field& field, PyObject* left, PyObject* right) {
+  PyObject* value = left ? left : right;
+  if (field.default_kind == DefaultKind::FreshDict && PyDict_CheckExact(value))
+    return PyDict_Size(value) == 0;
+  if (field.default_kind == DefaultKind::FreshList && PyList_CheckExact(value))
+    return PyList_GET_SIZE(value) == 0;
+  if (field.default_kind == DefaultKind::FreshInstance &&
+      reinterpret_cast<PyObject*>(Py_TYPE(value)) == field.default_object)
+    return equal_in_every_field(meta_of(Py_TYPE(value)), left, right);
+  // A value of another type (None, a list subclass) may bring an __eq__ of its own.
+  Ref fresh(default_value(field));
+  if (!fresh) return -1;
+  return PyObject_RichCompareBool(left ? left : fresh.get(), right ? right : fresh.get(), Py_EQ);
+}
+
+// Either record may be null, for a fresh one (see value_in_slot).
+int equal_in_field(const Field& field, PyObject* self, PyObject* other, size_t idx) {
+  // Held: a field's __eq__ may reassign the fields of either record.
+  Ref left;
+  Ref right;
+  if (!value_in_slot(field, self, idx, left) || !value_in_slot(field, other, idx, right)) return -1;
+  if (!left || !right) {
+    if (!field.lazy()) return left.get() == right.get();
+    if (!interchangeable_default(field)) {
+      // Never a null record here: the defaults of a fresh one are all interchangeable.
+      if (!value_as_read(self, idx, left) || !value_as_read(other, idx, right)) return -1;
+    } else if (!left && !right) {
+      return 1;
+    }
+  }
+  // A changeable value meets __eq__ methods that may be the caller's: a list or dict
+  // subclass's on the other side, or those of the items and of the records nested in them.
+  // Both records and their containers are in the collector before any runs, field by field,
+  // since a look set off by an earlier field's comparison may have let them out again.
+  if ((left && !cannot_cycle(field, left.get())) || (right && !cannot_cycle(field, right.get()))) {
+    if (self) rejoin(self);
+    if (other) rejoin(other);
+  }
+  if (!left || !right) return equal_to_unmade_default(field, left.get(), right.get());
+  return PyObject_RichCompareBool(left.get(), right.get(), Py_EQ);
+}
+
+// Stops at the first field that differs: the values of later ones are not made.
+int equal_in_every_field(const RecordMeta* meta, PyObject* self, PyObject* other) {
+  for (size_t i = 0; i < meta->fields.size(); ++i) {
+    const int equal = equal_in_field(meta->fields[i], self, other, i);
+    if (equal != 1) return equal;
+  }
+  return 1;
+}
+
 PyObject* record_richcompare(PyObject* self, PyObject* other, int op) {
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
-  if (!materialize_all(self) || !materialize_all(other)) return nullptr;
-  const RecordMeta* meta = meta_of(Py_TYPE(self));
   // Held: a field's __eq__ may drop either record.
   Ref held_self = Ref::borrow(self);
   Ref held_other = Ref::borrow(other);
-  PyObject** a = slots_of(self);
-  PyObject** b = slots_of(other);
-  bool equal = true;
-  for (size_t i = 0; i < meta->fields.size() && equal; ++i) {
-    if (!a[i] || !b[i]) {
-      equal = a[i] == b[i];
-      continue;
-    }
-    // A changeable value meets __eq__ methods that may be the caller's: a list or dict
-    // subclass's on the other side, or those of the items and of the records nested in them.
-    // Both records and their containers are in the collector before any runs, field by field,
-    // since a look set off by an earlier field's comparison may have let them out again.
-    if (!cannot_cycle(meta->fields[i], a[i]) || !cannot_cycle(meta->fields[i], b[i])) {
-      rejoin(self);
-      rejoin(other);
-    }
-    // Held: a field's __eq__ may reassign the fields of either record.
-    Ref left = Ref::borrow(a[i]);
-    Ref right = Ref::borrow(b[i]);
-    int r = PyObject_RichCompareBool(left.get(), right.get(), Py_EQ);
-    if (r < 0) return nullptr;
-    equal = r == 1;
-  }
-  return PyBool_FromLong((op == Py_EQ) == equal);
+  const int equal = equal_in_every_field(meta_of(Py_TYPE(self)), self, other);
+  if (equal < 0) return nullptr;
+  return PyBool_FromLong((op == Py_EQ) == (equal == 1));
 }
 
 PyObject* fields_tuple(PyObject* self) {
-  if (!materialize_all(self)) return nullptr;
   const size_t n = meta_of(Py_TYPE(self))->fields.size();
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(n));
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(n)));
   if (!tuple) return nullptr;
-  PyObject** slots = slots_of(self);
-  for (size_t i = 0; i < n; ++i)
-    PyTuple_SET_ITEM(tuple, i, Py_NewRef(slots[i] ? slots[i] : Py_None));
-  return tuple;
+  for (size_t i = 0; i < n; ++i) {
+    Ref value;
+    if (!value_as_read(self, i, value)) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), i, value ? value.release() : Py_NewRef(Py_None));
+  }
+  return tuple.release();
 }
 
 // The recursion guard of repr and ==: a cycle made through __setstate__ or a very deep
@@ -194,15 +273,14 @@
   RecordMeta* meta = meta_of(Py_TYPE(self));
   int rc = Py_ReprEnter(self);
   if (rc != 0) return rc > 0 ? PyUnicode_FromFormat("%s(...)", meta->qualname.c_str()) : nullptr;
-  if (!materialize_all(self)) {
-    Py_ReprLeave(self);
-    return nullptr;
-  }
   Ref parts(PyList_New(0));
-  PyObject** slots = slots_of(self);
   for (size_t i = 0; parts && i < meta->fields.size(); ++i) {
-    if (!slots[i]) continue;
-    Ref value = Ref::borrow(slots[i]);  // held while its repr runs interpreter code
+    Ref value;  // held while its repr runs interpreter code
+    if (!value_as_read(self, i, value)) {
+      parts = Ref();
+      break;
+    }
+    if (!value) continue;
     Ref part(PyUnicode_FromFormat("%U=%R", meta->fields[i].interned, value.get()));
     if (!part || PyList_Append(parts.get(), part.get()) < 0) parts = Ref();
   }
